The interruption test in transferinterrupt_test.cpp leaves gaps that matter to anyone who cancels or rides out a stall. It measures how long Cancel takes but accepts any duration, so a cancel that merely waits for the idle timeout would pass. Cancelling a running SFTP upload is not covered. Nor is a server that stalls briefly and then carries on, or a further upload on the same client after a cancel. Make the test fail when Cancel is not what ends the transfer, and cover these situations for both FTP and SFTP, including that the uploaded content arrives intact.

The table of cases interrupts a large upload and compares the final status of the task. That settles whether the task ends, but it says little about why it ends. In the cancel branch the test calls task->Cancel(), then task->Wait(30000), and stores the elapsed time in cancelMs. The result of Wait is discarded, and cancelMs is only printed. A slow cancel therefore leaves a line in the output and no failure.

The weakness is sharper because both clients get kInterruptedIdleMs, which is 3000, before every upload, including the ones that are about to be cancelled. Suppose Cancel only recorded the user's wish and left the sockets alone. On a server stopped with SIGSTOP, the transfer would then end by its idle timeout after about three seconds. If the task still reported kCancelled, the comparison with c.status would pass. CkTask promises that its worker is done within a second of Cancel, and the test should be able to notice when that stops being true.

I could simply require cancelMs to be below kInterruptedIdleMs. That puts the limit right beside the timeout it must be told apart from, and three seconds is tight on a busy machine. I prefer to separate the two times. Only the cases that expect kFailed need the short idle time, because they are the ones that wait for a timeout or a lost connection. The cancel cases can keep the clients' own idle wait, which is 15000 ms in both CkFtp2 and CkSFtp. A limit of 10000 ms for Cancel is then generous against the promised second and still clearly below the idle wait.

Take the case of the stopped FTP server with that hypothetical weak Cancel. Under the present lines the idle timeout fires at roughly 3000 ms, Wait(30000) returns, a cancel time of about 3000 ms is printed and the round passes. Under the new lines the idle timeout cannot fire before about 15000 ms, so Wait(kCancelMs) returns false after 10000 ms and the expectation fails with a message that says why. With a Cancel that keeps its promise, Wait returns true early and the printed time stays as informative as before.

The table has a row for cancelling a running FTP upload but none for SFTP, although SFTP has its own client class and runs over libssh2. Adding that row costs nothing in structure, since c.sftp already selects the server and the client. The expected status is kCancelled, as it is for the SFTP cancel on a stopped server.

The opposite of a stalled server that never returns is one that pauses and goes on. A client that gave up at the first quiet moment would satisfy each present row. I add one such row per protocol, with SIGSTOP, no cancel and kCompleted as the expected status. The test sends the stop signal, sleeps for kPauseMs, which is 2000, checks that the task has not finished, and then sends SIGCONT through the same PeerServer. These rows also keep the clients' own idle wait, so the pause is far shorter than the time allowed and a loaded machine has room to recover.

A completed status alone would not prove that nothing was lost or repeated around the pause, so the test compares the SHA-256 of the file in the user's folder with that of the local source. For example, the FTP pause row must end with status 7, kCompleted, and two equal hashes. A missing file makes Sha256OfFile return the text "missing", which cannot equal a real hash. The big file is 400 million bytes, so I remove each complete copy after comparing it, to keep two of them from piling up beside the partial files.

The last gap is what a user does after a cancel: try another upload. When no signal was sent, the server is still running, so the same FTP or SFTP client can be asked for a new task. A small file is enough here, because nothing has to interrupt it. The test expects Run to succeed, the task to finish as kCompleted, and the content to match. I restrict this to the running server, since a stopped one could not answer the next session anyway. Each CkTask has its own TransferControl, so the earlier cancel should not reach into the new task.

That second upload needs the same choice between UploadFileByNameAsync and PutFileAsync that the two set-up branches make now. They also take different remote paths: SFTP gets the absolute folder path, and FTP gets a bare name in the folder it has changed into. Instead of writing that choice twice, I move it into one local lambda, upload, defined after both branches. The main task and the following one both go through it, and the branches keep only connection and log-in steps.

The rows reuse the existing fields of Case. The status already distinguishes the three outcomes, so kFailed selects the short idle time and kCompleted selects the pause, without touching the older rows. The comment on kInterruptedIdleMs has to change, because that time no longer applies to every interrupted transfer, and the opening comment should name the new situations. The existing status comparison and the search for the password in the progress log stay in force for the new rows too. The two complete uploads lengthen the run somewhat, so any time limit the test runner sets probably deserves a look.

@@ -1,15 +1,22 @@
 // Transfers that do not end by themselves: Cancel on a running or stalled transfer, and
 // servers stopped or killed mid-transfer end the task with their status instead of a hang.
+// A server that only pauses gets the whole file, and after a Cancel the same client can
+// upload again.
 #include <gtest/gtest.h>
 
 #include "TransferFixture.h"
 
 namespace {
 
-// The idle time the interrupted transfer meets. It is set only once the client is connected and
+// The idle time of a transfer that is to fail. It is set only once the client is connected and
 // in its folder: the set-up steps keep the clients' own generous waits, which a loaded server
-// on a busy machine may need.
+// on a busy machine may need. Transfers that are cancelled or only paused keep those waits too.
 constexpr int kInterruptedIdleMs = 3000;
+// The longest a Cancel may take: well below the clients' own idle wait, so that a transfer
+// ended by that wait does not pass for a cancelled one.
+constexpr int kCancelMs = 10000;
+// How long a server that goes on again stands still: much shorter than the idle wait.
+constexpr int kPauseMs = 2000;
 
 // Runs an upload of a large file until it is under way, then does `act` to the server and the
 // task; returns the task's final status.
@@ -43,7 +50,11 @@
         {"ftp killed server", false, SIGKILL, false, CkTask::kFailed},
         {"sftp killed server", true, SIGKILL, false, CkTask::kFailed},
         {"ftp cancel while running", false, 0, true, CkTask::kCancelled},
+        {"sftp cancel while running", true, 0, true, CkTask::kCancelled},
+        {"ftp server pauses and goes on", false, SIGSTOP, false, CkTask::kCompleted},
+        {"sftp server pauses and goes on", true, SIGSTOP, false, CkTask::kCompleted},
     };
+    const std::string small = MakeFile(local, "small.bin", 3LL * 1000 * 1000);
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,33 +74,57 @@
             ASSERT_TRUE(sftp->Connect("127.0.0.1", sshServer.port()));
             ASSERT_TRUE(sftp->AuthenticatePw(kUploadUser, kUploadPassword));
             ASSERT_TRUE(sftp->InitializeSftp());
-            sftp->put_IdleTimeoutMs(kInterruptedIdleMs);
-            task.reset(sftp->UploadFileByNameAsync(QString::fromStdString(folder.path() + "/" + name),
-                                                   QString::fromStdString(data)));
+            if (c.status == CkTask::kFailed) sftp->put_IdleTimeoutMs(kInterruptedIdleMs);
         } else {
             ASSERT_TRUE(ftpServer.start());
             server = &ftpServer;
             ftp = FtpClient(ftpServer.port());
             ASSERT_TRUE(ftp->Connect());
             ASSERT_TRUE(ftp->ChangeRemoteDir(QString::fromStdString(folder.relative())));
-            ftp->put_IdleTimeoutMs(kInterruptedIdleMs);
-            task.reset(ftp->PutFileAsync(QString::fromStdString(data), QString::fromStdString(name)));
+            if (c.status == CkTask::kFailed) ftp->put_IdleTimeoutMs(kInterruptedIdleMs);
         }
+        // A task of this round's client that stores a local file in the folder.
+        const auto upload = [&](const std::string& from, const std::string& to) {
+            const QString source = QString::fromStdString(from);
+            return c.sftp ? sftp->UploadFileByNameAsync(QString::fromStdString(folder.path() + "/" + to), source)
+                          : ftp->PutFileAsync(source, QString::fromStdString(to));
+        };
+        task.reset(upload(data, name));
         ASSERT_TRUE(task);
         qint64 cancelMs = -1;
         const int status = InterruptedUpload(task.get(), [&] {
             if (c.signal) server->signal(c.signal);
+            if (c.status == CkTask::kCompleted) {
+                QThread::msleep(kPauseMs);
+                EXPECT_FALSE(task->get_Finished()) << "the task ended while its server stood still";
+                server->signal(SIGCONT);
+            }
             if (c.cancel) {
                 QElapsedTimer t;
                 t.start();
                 task->Cancel();
-                task->Wait(30000);
+                EXPECT_TRUE(task->Wait(kCancelMs)) << "Cancel did not end the transfer";
                 cancelMs = t.elapsed();
             }
         });
         EXPECT_EQ(status, c.status) << task->ResultErrorText().toStdString();
         if (cancelMs >= 0) std::printf("%s: cancel took %lld ms\n", c.what, (long long)cancelMs);
         for (const QString& line : task->ProgressLog()) EXPECT_FALSE(line.contains(kUploadPassword));
+        if (c.status == CkTask::kCompleted) {
+            const std::string arrived = folder.path() + "/" + name;
+            EXPECT_EQ(Sha256OfFile(arrived), Sha256OfFile(data));
+            QFile::remove(QString::fromStdString(arrived));  // complete copies would pile up
+        }
+        if (c.cancel && !c.signal) {
+            // The server still runs: the client whose upload was cancelled takes the next one.
+            const std::string nextName = "next-" + name;
+            std::unique_ptr<CkTask> next(upload(small, nextName));
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->Run());
+            EXPECT_TRUE(WaitFinished(next.get(), 90000));
+            EXPECT_EQ(next->get_StatusInt(), CkTask::kCompleted) << next->ResultErrorText().toStdString();
+            EXPECT_EQ(Sha256OfFile(folder.path() + "/" + nextName), Sha256OfFile(small));
+        }
     }
 }
 
